The crowd minigame tests leave gaps in how a round ends. The test for zone bounds confirms only on the upper bound, so a mistake at the lower bound or just outside either end would pass. The two-miss test stops at the loss, so a late confirm that turned the loss into a win would also pass. Games built by NewCrowd are not played through to a win either. Please cover both bounds and positions just outside them, a lost game staying lost, and rounds won on the second try at each crowd level. The game's behaviour must not change.

The test named ConfirmInsideTheZoneWinsBoundsIncluded promises more than it checks. It sets ZoneLo to 0.4 and ZoneHi to 0.6, puts Pos on 0.6, confirms once and expects a win with one attempt. The word "bounds" is plural, but the lower bound is never tried, and neither is a position just outside the zone.

InZone in the Crowd struct is `ZoneLo <= Pos && Pos <= ZoneHi`. Suppose someone turned the first comparison into a strict one. With Pos at 0.6 the present test would still see InZone return true and the game won, so it would pass. With Pos at 0.4 the strict version returns false, and a check there fails at once. That single extra position is the cheapest useful addition.

Positions inside the zone are not enough, because an InZone that always returned true would pass them all. I therefore want a small table with 0.39 and 0.61 as misses and 0.4, 0.5 and 0.6 as wins. Each row gets a single try, so Done is true after the confirm whether it hits or misses, while Success has to match the row. For 0.39 the expected result is Done true, Success false and Attempts 1. For 0.4 it is Done true, Success true and Attempts 1. The old case of 0.6 stays as one of the rows, with all of its checks.

TwoMissesLose repeats the same setup: zero speed, the same zone, a position and a number of tries. With the table I would need it in a third shape, so I prefer one helper, StillAt, which takes the position and the number of tries and returns a Crowd whose marker does not move. A gtest fixture would also work, but the tests here are plain TEST cases and the table needs a fresh game per row, so a function returning a value fits better. The remark about why the speed is zero moves to the helper, since that is where the speed is now set.

The two-miss test ends as soon as it has seen Done, a failed Success and two attempts. The Game interface says that Update does nothing once the game is done, and this is the promise a player could notice most if it broke: a third confirm after the loss could turn it into a win. I extend this test instead of writing another one, because the game is already in the state I need.

To make that check meaningful, the extra update has to be one that would show if it ran. I move Pos to 0.5, which lies inside the zone, set Speed to 1 and confirm again. An Update that ignored done would count a third attempt, could report success, or would move the marker by about 0.017 in one tick. The expected result is Success false, Attempts still 2 and Pos exactly 0.5. Exact comparison is right for Pos here, because no arithmetic should touch it.

The last gap is the link between NewCrowd and play. The tests that reach a win set the fields by hand, and a game that comes from NewCrowd is only cancelled in CancelGivesUp, where Pos stays 0. A generated zone that the marker could not reach, or a generated game that ended on its first miss despite two tries, would not be noticed by playing it. I want rounds for crowd levels 0, 1 and 2 over a few seeds, with a deliberate early miss followed by a win on the second try.

Such a round raises a question of order within Update: is a confirm judged before the marker's step or after it? The comment in the cancel test settles this for cancel, but not for confirm, and I do not want the new test to fix a rule that nobody has stated. The numbers let me avoid it. If the speed stays below 1.5, one tick moves the marker less than 0.025. Zones probably start at 0.1 or higher and are at least 0.1 wide, which the checks on NewCrowd's zone and speed should guarantee. A confirm on the first tick therefore misses in either order.

The same margin works for the win. The loop steps the game without input until InZone is true. At that moment the marker is less than one tick past ZoneLo, so one more step still leaves it below 0.05 past that bound and well inside the zone. Either order gives a win with Attempts at 2.

The loop needs a limit so that a broken game fails instead of hanging. At the lowest speed I expect, 0.9, sixty ticks carry the marker to 0.9, while a zone at least 0.1 wide that ends by 0.9 starts no higher than 0.8. Sixty is therefore enough for each seed, and the marker has not yet turned back. I use ASSERT_TRUE on InZone after the loop, because a confirm outside the zone would only add a confusing second failure. The crowd level and the seed go into the messages for the same reason.

The comment at the top of the file says that the movement and outcome tests set the fields by hand. The new rounds are outcome tests that do not, so that sentence needs an addition about the last test. Nothing outside the tests has to change, since the checks rest on the declared fields, on InZone and on the documented behaviour of a finished game.

@@ -1,7 +1,8 @@
 /*
  * Tests a timing game: a marker runs back and forth between 0 and 1, and a confirm wins if the
  * marker is inside a target zone. NewCrowd picks the zone and speed from the seed, luck and crowd;
- * the movement and outcome tests set those fields by hand instead to get exact positions.
+ * the movement and outcome tests set those fields by hand instead to get exact positions. Only the
+ * last test plays rounds from NewCrowd to a win, tick by tick.
  */
 #include "minigame/crowd.hpp"
 
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr double tick = 1.0 / 60;
+
+// A game with the zone 0.4 to 0.6. Zero speed keeps the marker exactly at pos.
+Crowd StillAt(double pos, int maxTries) {
+  Crowd g;
+  g.Speed = 0;
+  g.ZoneLo = 0.4;
+  g.ZoneHi = 0.6;
+  g.Pos = pos;
+  g.MaxTries = maxTries;
+  return g;
+}
 
 // Crowd levels 0, 1 and 2 give 0.286, 0.198 and 0.11, multiplied by luck. Luck 0.1 at crowd 2
 // would give 0.011, so the result is raised to the minimum of 0.1.
@@ -66,32 +78,35 @@
 }
 
 TEST(CrowdPush, ConfirmInsideTheZoneWinsBoundsIncluded) {
-  Crowd g;
-  // Zero speed keeps the marker where the test puts it, here exactly on the upper bound.
-  g.Speed = 0;
-  g.ZoneLo = 0.4;
-  g.ZoneHi = 0.6;
-  g.Pos = 0.6;
-  EXPECT_TRUE(g.InZone());
-  g.Update(Input{.Confirm = true}, tick);
-  EXPECT_TRUE(g.Done());
-  EXPECT_TRUE(g.Success());
-  EXPECT_EQ(g.Attempts, 1);
+  struct Case {
+    double pos;
+    bool wins;
+  } cases[] = {{0.39, false}, {0.4, true}, {0.5, true}, {0.6, true}, {0.61, false}};
+  for (const auto& c : cases) {
+    Crowd g = StillAt(c.pos, 1);
+    EXPECT_EQ(g.InZone(), c.wins) << c.pos;
+    g.Update(Input{.Confirm = true}, tick);
+    EXPECT_TRUE(g.Done()) << c.pos;  // with a single try a miss ends the game too
+    EXPECT_EQ(g.Success(), c.wins) << c.pos;
+    EXPECT_EQ(g.Attempts, 1) << c.pos;
+  }
 }
 
 TEST(CrowdPush, TwoMissesLose) {
-  Crowd g;
-  g.Speed = 0;
-  g.ZoneLo = 0.4;
-  g.ZoneHi = 0.6;
-  g.Pos = 0.2;
-  g.MaxTries = 2;
+  Crowd g = StillAt(0.2, 2);
   g.Update(Input{.Confirm = true}, tick);
   EXPECT_FALSE(g.Done());
   g.Update(Input{.Confirm = true}, tick);
   EXPECT_TRUE(g.Done());
   EXPECT_FALSE(g.Success());
   EXPECT_EQ(g.Attempts, 2);
+  // A lost game stays lost: even a confirm inside the zone changes nothing.
+  g.Pos = 0.5;
+  g.Speed = 1;
+  g.Update(Input{.Confirm = true}, tick);
+  EXPECT_FALSE(g.Success());
+  EXPECT_EQ(g.Attempts, 2);
+  EXPECT_EQ(g.Pos, 0.5);
 }
 
 TEST(CrowdPush, CancelGivesUp) {
@@ -102,5 +117,25 @@
   EXPECT_EQ(g.Pos, 0);  // cancelled before the marker moved
 }
 
+// The marker starts at 0 and moves less than 0.025 per tick, and no zone starts below 0.1 or is
+// narrower than 0.1. So both confirms end the same way whether they are judged before or after the
+// marker's step.
+TEST(CrowdPush, EveryCrowdLevelCanBeWonOnTheSecondTry) {
+  for (int crowd = 0; crowd <= 2; crowd++) {
+    for (uint64_t s = 0; s < 5; s++) {
+      Crowd g = NewCrowd(rng::FromInt(s), 2, crowd, 1);
+      g.Update(Input{.Confirm = true}, tick);
+      EXPECT_FALSE(g.Done()) << crowd << " " << s;
+      EXPECT_EQ(g.Attempts, 1) << crowd << " " << s;
+      // Even at the lowest speed, 0.9, the marker reaches any zone within 60 ticks.
+      for (int i = 0; i < 60 && !g.InZone(); i++) g.Update({}, tick);
+      ASSERT_TRUE(g.InZone()) << crowd << " " << s;
+      g.Update(Input{.Confirm = true}, tick);
+      EXPECT_TRUE(g.Success()) << crowd << " " << s;
+      EXPECT_EQ(g.Attempts, 2) << crowd << " " << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ekiroam::minigame
